The viewer command line tests split the built text into arguments only for a fixed table of paths, all with one window value. The cases with other window values compare text alone. The table also has no trailing run of more than two backslashes, and no path that contains something looking like a window argument. The path must reach the viewer as one argument, so please check the split arguments for the other window values too, and cover longer backslash runs, both at the end of a path and inside it. Existing expectations must stay in force.

The first test does two things for each path in `kCommandLines`. It compares the built text with the exact expected string, then splits that text with `SplitLikeTheViewer` and checks that three arguments come out: an empty program name, the `/INI=` argument with the path as it was sent, and the `/HWND=` argument. The second part matters most to the viewer, because the quoting exists only so that the path arrives as one argument.

That split check is written inside the loop, with `/HWND=0x000000001234abcd` as a literal. The test that goes through different window values therefore stops at the text comparison. For the bits `0x00ABCDEF` it confirms that the text is ` /INI="x.ini" /HWND=0x0000000000abcdef`, and says nothing about the arguments that a parser makes of it. The text comparison is strong, but the two tests ought to hold the line to the same standard.

The second gap is in the paths. The contract of `BuildViewerCommandLine` says that backslashes at the end of the path are doubled, because a backslash right before the closing quote would escape it. The table has trailing runs of one and two backslashes and nothing longer. Code that handled just those lengths would pass, although the rule has no such limit.

The counterpart of that rule deserves the same care. A backslash that is not followed by a quote is an ordinary character to the parser, so a run inside the path has to go out unchanged. The table touches this with the leading pair in `\\server` and the single backslash before a blank in `C:\a b\ c\x.ini`. It does not put the same run of two or more at the end and in the middle, which is the comparison that shows where doubling applies.

I want the split check to live in one function, `ExpectViewerSees`, which takes the command line, the path and the expected window argument as text. Passing the argument as text keeps the comparison of all sixteen digits exactly as strict as it is now. Parsing the digits back into a number would be weaker, since a value with too few leading zeros would still pass. Copying the five check lines into two more places would also work, but the copies could drift apart.

Moving the check has one effect on control flow. A failed `ASSERT_EQ` returns from the function that contains it, so a wrong argument count now ends `ExpectViewerSees` and not the whole test. The test still fails, and the loop carries on to the next path, which gives a fuller picture when something breaks. The access to `args[0]` through `args[2]` stays safe, because the count is asserted before it in the same function. Since a failure is then reported on a line of the shared function, the window loop also needs a `SCOPED_TRACE` that names its case.

For the backslash runs I prefer a loop over lengths from 0 to 5 to more table rows, because long rows of escaped backslashes are hard to count by eye. Take a run of three. The path `C:\labels\\\` has to give ` /INI="C:\labels\\\\\\" /HWND=0x0000000000000001`, with six backslashes before the quote, and splitting that has to return the three that were sent. With `a.ini` after the same run, the text must hold just three backslashes at that point, and with a blank before `a.ini` it must also hold three there. At length 0 nothing is doubled, which confirms that a path without a trailing backslash passes through as it is.

Three further paths fit the existing table, because their expected text is easy to read. `C:\labels\ ` ends in a blank, so its last backslash is not next to the quote and must stay single. `C:/my labels/` ends in a forward slash, which has no special meaning to the parser and must not be doubled. `C:\a /HWND=0x0000000000000001\x.ini` contains text that reads like a window argument but has no double quote, so it has to be accepted and stay inside the `/INI=` argument. The real window argument with `0x000000001234abcd` then remains the third and last one.

All these expectations follow from the documented contract: the fixed format, the doubling of backslashes at the end of the path, and the refusal of just those paths that hold a double quote. `BuildViewerCommandLine` itself should need no change. I leave aside questions that the contract does not answer, such as what happens to text already in the output string when the call succeeds.

The exact text comparison should stay next to the split check wherever a line is built. The split alone would accept a different but equivalent quoting, and the text alone relies on my having worked out the parser's rules correctly. Together they pin down the format as well as what the viewer receives. No new header is needed, since the new code uses just strings, vectors and the test macros already in use here.

@@ -28,6 +28,18 @@
     return args;
 }
 
+// Expects the viewer to see an empty program name, then exactly two arguments: the path as it was
+// sent, behind /INI=, and windowArgument. A wrong count ends only this check, so the calling test
+// goes on with its next case.
+void ExpectViewerSees(const std::wstring& commandLine, const std::wstring& path, const std::wstring& windowArgument)
+{
+    std::vector<std::wstring> args = SplitLikeTheViewer(commandLine);
+    ASSERT_EQ(3u, args.size());
+    EXPECT_EQ(L"", args[0]);
+    EXPECT_EQ(L"/INI=" + path, args[1]);
+    EXPECT_EQ(windowArgument, args[2]);
+}
+
 struct CommandLineCase {
     const wchar_t* path;
     const wchar_t* expected;  // with the window bits 0x1234abcd
@@ -41,6 +53,12 @@
     {L"\\", L" /INI=\"\\\\\" /HWND=0x000000001234abcd"},
     {L"\\\\server\\share\\a.ini", L" /INI=\"\\\\server\\share\\a.ini\" /HWND=0x000000001234abcd"},
     {L"C:\\a b\\ c\\x.ini", L" /INI=\"C:\\a b\\ c\\x.ini\" /HWND=0x000000001234abcd"},
+    // Neither a backslash before a final blank nor a final forward slash is doubled.
+    {L"C:\\labels\\ ", L" /INI=\"C:\\labels\\ \" /HWND=0x000000001234abcd"},
+    {L"C:/my labels/", L" /INI=\"C:/my labels/\" /HWND=0x000000001234abcd"},
+    // Without a quote, text that reads like a window argument stays part of the path.
+    {L"C:\\a /HWND=0x0000000000000001\\x.ini",
+     L" /INI=\"C:\\a /HWND=0x0000000000000001\\x.ini\" /HWND=0x000000001234abcd"},
     {L"C:\\预览\\标签 预览.ini", L" /INI=\"C:\\预览\\标签 预览.ini\" /HWND=0x000000001234abcd"},
     {L"", L" /INI=\"\" /HWND=0x000000001234abcd"},
 };
@@ -55,13 +73,33 @@
         ASSERT_TRUE(BuildViewerCommandLine(c.path, 0x1234abcdu, commandLine));
         EXPECT_EQ(std::wstring(c.expected), commandLine);
 
-        // The viewer's runtime gets an empty program name, then exactly two
-        // arguments, the path among them as it was sent.
-        std::vector<std::wstring> args = SplitLikeTheViewer(commandLine);
-        ASSERT_EQ(3u, args.size());
-        EXPECT_EQ(L"", args[0]);
-        EXPECT_EQ(std::wstring(L"/INI=") + c.path, args[1]);
-        EXPECT_EQ(L"/HWND=0x000000001234abcd", args[2]);
+        ExpectViewerSees(commandLine, c.path, L"/HWND=0x000000001234abcd");
+    }
+}
+
+// Only a run of backslashes right before the closing quote is doubled. The same run before a name
+// or a blank goes out as it is, and the viewer sees the path that was sent in each case.
+TEST(ViewerCommandLine, DoublesBackslashesOnlyAtTheEndOfThePath)
+{
+    const std::wstring windowArgument = L"/HWND=0x0000000000000001";
+    const wchar_t* const names[] = {L"a.ini", L" a.ini"};
+    for (size_t length = 0; length <= 5; ++length) {
+        SCOPED_TRACE(testing::Message() << "backslashes " << length);
+        const std::wstring run(length, L'\\');
+        const std::wstring directory = L"C:\\labels" + run;
+
+        std::wstring atEnd;
+        ASSERT_TRUE(BuildViewerCommandLine(directory, 1, atEnd));
+        EXPECT_EQ(L" /INI=\"" + directory + run + L"\" " + windowArgument, atEnd);
+        ExpectViewerSees(atEnd, directory, windowArgument);
+
+        for (const wchar_t* name : names) {
+            const std::wstring path = directory + name;
+            std::wstring inside;
+            ASSERT_TRUE(BuildViewerCommandLine(path, 1, inside));
+            EXPECT_EQ(L" /INI=\"" + path + L"\" " + windowArgument, inside);
+            ExpectViewerSees(inside, path, windowArgument);
+        }
     }
 }
 
@@ -98,9 +136,11 @@
         {0x00ABCDEFu, L"/HWND=0x0000000000abcdef"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.bits);
         std::wstring commandLine;
         ASSERT_TRUE(BuildViewerCommandLine(L"x.ini", c.bits, commandLine));
         EXPECT_EQ(std::wstring(L" /INI=\"x.ini\" ") + c.tail, commandLine);
+        ExpectViewerSees(commandLine, L"x.ini", c.tail);
     }
 }
 
